bench_growth always measures both the ageing calls and the grid export. Someone working on the export must first wait for two companies of payable documents to be built, and someone working on one ageing report pays for everything else too. Let the command line choose what is measured with `--only PART`, where PART is `ageing`, `detailed`, `summary` or `export`, and let the option be repeated to combine parts. The growth summary should show just the chosen parts. A missing or unknown part should be refused before any measuring. Without the option, a run should measure and print what it does today.

In `main`, the present code calls `measureAgeing` and then `measureExport`, one after the other and without any condition. After them it prints four growth lines: detailed ageing, summary ageing, the grid export and the share of the .xlsx file. The usage comment offers `--smoke` and a number of rows, and neither of them narrows what is measured.

The cost of that is mostly in preparation. `measureAgeing` starts by constructing `Company one(small)` and `Company ten(big)`, and each of them probably writes a whole demo company with its year of documents to disk. None of that time enters a figure, yet somebody who changes only the workbook writer has to sit through it on every run. Inside `measureAgeing` the two calls, option "07" for detailed and "08" for summary, are also always timed together.

The row count is no substitute for a choice of parts. A smaller size shortens everything, but it also shortens the cost under study, and a ratio taken at a small size says less about growth. What is needed is the full size with fewer parts, so the choice has to be independent of `rows` and of `--smoke`.

I want names that follow the growth lines already printed. `detailed` and `summary` are separate costs with separate aims, so each gets a name, and `ageing` stands for both. `export` keeps the whole export and its .xlsx file together. The file's line reads "of which the .xlsx file", so it only makes sense beside the line for the whole export, and offering it alone would need other wording for little gain.

The choice lives in a small struct, `Parts`, with one flag per separately measurable part. All flags default to true, so a run that does not mention `--only` needs no special case. The first `--only` clears the three flags, and each name then switches its own back on. That makes repetition additive: `--only summary --only export` gives both, and naming the same part twice does no harm. I prefer repetition to a comma-separated list because it needs no splitting and leaves no question about empty items.

For parsing, the model is `bench::takeSmoke`, which removes its argument from `argv` and lowers `argc`. `takeParts` does the same for `--only` and the word after it, so the row count can stand before or after the option. It does not belong in the shared support header, because the part names mean something only to this program. It runs directly after `takeSmoke`, which means `--smoke` is already gone by then and cannot be mistaken for a part name.

An unknown name must not fall back to measuring everything, since a typing mistake would then cost the very wait that the option is meant to save. `addPart` returns false for such a name, `takeParts` writes the name and the four valid ones to stderr, and `main` returns 2 before the application object is constructed. A trailing `--only` with nothing after it takes the same path: the name is read as an empty text, which matches no part. The test `++i < argc` keeps the loop from reading beyond the arguments that `takeSmoke` left.

Inside `measureAgeing` the two companies are still built whenever the function runs, because either call needs both sizes. Each `bestCpuInTurn` then sits behind its own flag, and so does the corresponding printed time. The row count in the detailed line is set only by the detailed lambda, so that line has to be skipped together with its measurement, or it would report a count that was never taken. `measureExport` can stay as it is, since it is either wanted whole or not called at all.

The growth summary needs the same conditions. `Figures` starts its `exportFile` time at 0, and the other times probably start there too, so a ratio computed for an unmeasured part would be a number without meaning, shown next to an aim. Leaving the line out is the honest answer. The closing count also changes its wording for a narrowed run: it says "among the parts measured", so that "0 aims missed" cannot be taken for a verdict on all three aims.

Take `bench_growth --only export 5000`. Under the present lines nothing removes `--only` or `export`; `takeSmoke` only looks for `--smoke`, so the leftover words probably disturb how the row count is read, and both measurements run regardless. Under the new lines `takeParts` leaves 5000 as the only argument and sets just `gridExport`. No company is built, the grid export is measured, and the summary holds the export line and its .xlsx share.

Take `bench_growth --only sumary` as the second case. Today the misspelt word is ignored in the sense that all parts are still measured and the run ends by returning 0. With the new lines `addPart` gives false, the message on stderr quotes "sumary" and names ageing, detailed, summary and export, and the program returns 2 without having created a single document.

One thing to keep in mind when comparing figures is warmth. In a full run the summary call follows the detailed one on the same databases, so it probably finds much of the data already in memory. With `--only summary` its first run is the cold one. `bestCpuInTurn` keeps the best of up to three runs, which should absorb most of this, but a smoke run takes a single run per size and its figures may shift more. Nothing is judged in a smoke run, so I accept that.

A run without the option has to stay as it was, because `--smoke` exists so that CI keeps the benchmarks building and running. With all flags true, both measurements are made in the same order, each preceded by the same empty line, and the four growth lines follow. `parts.all()` then adds nothing to the closing line, so its text is unchanged as well, including the smoke remark.

This program is a benchmark and not a test, so I would check it by small runs and not add a case elsewhere. Worth pinning down are these: a plain smoke run still shows four growth lines; `--smoke --only detailed` shows one growth line and no summary time; `--only summary --only export` shows three; the row count is accepted on either side of the option; and both an unknown name and a bare trailing `--only` end with status 2. The usage comment at the top also has to describe the option, since that is where a reader looks for it.

@@ -5,7 +5,10 @@
 // times as long; the aim is a ratio of at most 11. Times are the process's
 // CPU time (the work runs on one thread), each size's runs in turn with the
 // other's, so a busy machine does not bend the ratio. Not a test.
-//   bench_growth [--smoke] [rows]   rows: the smaller size (100 000; 2 000 in a smoke run)
+//   bench_growth [--smoke] [--only PART]... [rows]
+//     rows: the smaller size (100 000; 2 000 in a smoke run)
+//     PART: measures this part and no other; given again, that one as well:
+//           ageing (detailed and summary), detailed, summary, export
 #include "BenchSupport.h"
 #include "companydb/CompanyDb.h"
 #include "companydb/DemoCompany.h"
@@ -23,6 +26,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 #include <tuple>
 
 using namespace kelo;
@@ -40,6 +44,50 @@
     double exportAll = 0;
     double exportFile = 0;
 };
+
+// The parts a run measures: all of them, or those named with --only.
+struct Parts {
+    bool detailed = true;
+    bool summary = true;
+    bool gridExport = true;
+
+    bool ageing() const { return detailed || summary; }
+    bool all() const { return detailed && summary && gridExport; }
+};
+
+// Adds the part of that name; false when there is none.
+bool addPart(Parts& parts, std::string_view name)
+{
+    if (name == "ageing") parts.detailed = parts.summary = true;
+    else if (name == "detailed") parts.detailed = true;
+    else if (name == "summary") parts.summary = true;
+    else if (name == "export") parts.gridExport = true;
+    else return false;
+    return true;
+}
+
+// Every "--only PART" of the command line, taken out of argv as --smoke is.
+// False, with the reason on stderr, when a part is missing or unknown.
+bool takeParts(int& argc, char** argv, Parts& parts)
+{
+    bool named = false;
+    int out = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--only") {
+            argv[out++] = argv[i];
+            continue;
+        }
+        if (!named) parts = Parts{false, false, false};
+        named = true;
+        const char* name = ++i < argc ? argv[i] : "";
+        if (!addPart(parts, name)) {
+            std::fprintf(stderr, "bench_growth: --only has no part \"%s\" (ageing, detailed, summary, export)\n", name);
+            return false;
+        }
+    }
+    argc = out;
+    return true;
+}
 
 // The ageing as the report asks for it: every supplier's documents in
 // quetzales at today's date.
@@ -70,18 +118,25 @@
     }
 };
 
-void measureAgeing(int small, int big, Figures& s, Figures& b)
+void measureAgeing(const Parts& parts, int small, int big, Figures& s, Figures& b)
 {
     Company one(small);
     Company ten(big);
-    std::tie(s.detailed, b.detailed) = bench::bestCpuInTurn(
-        3, [&] { s.detailedRows = ageing(*one.db, "07").size(); }, [&] { b.detailedRows = ageing(*ten.db, "07").size(); });
-    std::tie(s.summary, b.summary) =
-        bench::bestCpuInTurn(3, [&] { (void)ageing(*one.db, "08"); }, [&] { (void)ageing(*ten.db, "08"); });
+    if (parts.detailed) {
+        std::tie(s.detailed, b.detailed) =
+            bench::bestCpuInTurn(3, [&] { s.detailedRows = ageing(*one.db, "07").size(); },
+                                 [&] { b.detailedRows = ageing(*ten.db, "07").size(); });
+    }
+    if (parts.summary) {
+        std::tie(s.summary, b.summary) =
+            bench::bestCpuInTurn(3, [&] { (void)ageing(*one.db, "08"); }, [&] { (void)ageing(*ten.db, "08"); });
+    }
     for (const auto& [n, f] : {std::pair{small, &s}, std::pair{big, &b}}) {
         std::printf("the ageing call at %d documents\n", n);
-        std::printf("  ageing, detailed (%d rows)      %9.1f ms\n", f->detailedRows, f->detailed);
-        std::printf("  ageing, summary                 %9.1f ms\n", f->summary);
+        if (parts.detailed)
+            std::printf("  ageing, detailed (%d rows)      %9.1f ms\n", f->detailedRows, f->detailed);
+        if (parts.summary)
+            std::printf("  ageing, summary                 %9.1f ms\n", f->summary);
     }
 }
 
@@ -151,6 +206,8 @@
     FixProcessTimeZone();
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const bool smoke = bench::takeSmoke(argc, argv);
+    Parts parts;
+    if (!takeParts(argc, argv, parts)) return 2;
     TuneAllocator();
     KeloApplication app(argc, argv);
     if (smoke) bench::g_runs = 1;
@@ -159,16 +216,23 @@
 
     std::printf("bench_growth: %d and %d rows (CPU time)\n", small, big);
     Figures s, b;
-    std::printf("\n");
-    measureAgeing(small, big, s, b);
-    std::printf("\n");
-    measureExport(small, big, s, b);
+    if (parts.ageing()) {
+        std::printf("\n");
+        measureAgeing(parts, small, big, s, b);
+    }
+    if (parts.gridExport) {
+        std::printf("\n");
+        measureExport(small, big, s, b);
+    }
 
     std::printf("\ngrowth from %d to %d rows (time at the larger size over the smaller)\n", small, big);
-    ratio("ageing call, detailed", s.detailed, b.detailed);
-    ratio("ageing call, summary", s.summary, b.summary);
-    ratio("grid export to a new workbook", s.exportAll, b.exportAll);
-    shareRatio("  of which the .xlsx file", s.exportFile, b.exportFile);
-    std::printf("\n%d aims missed%s\n", g_missed, smoke ? " (a smoke run: the sizes are small, nothing is judged)" : "");
+    if (parts.detailed) ratio("ageing call, detailed", s.detailed, b.detailed);
+    if (parts.summary) ratio("ageing call, summary", s.summary, b.summary);
+    if (parts.gridExport) {
+        ratio("grid export to a new workbook", s.exportAll, b.exportAll);
+        shareRatio("  of which the .xlsx file", s.exportFile, b.exportFile);
+    }
+    std::printf("\n%d aims missed%s%s\n", g_missed, parts.all() ? "" : " among the parts measured",
+                smoke ? " (a smoke run: the sizes are small, nothing is judged)" : "");
     return 0;
 }
